When an NRRD header keeps its samples in a separate data file, errors about those samples name only the header. A short data file is reported as "h.nhdr: truncated: the file holds 40 of the 48 bytes", which reads as if the header itself were cut short. Corrupt gzip data and NaN samples are reported in the same way.

Errors about the contents of a detached data file should name that file as well, after the header's path, both when opening and when reading. Messages for volumes kept in a single file should stay exactly as they are.

Every message that `open_source` builds goes through the `fail` lambda, which puts `r->name_` and a colon before the text. `read_next` does the same by hand with `name_`. For a NRRD header with a detached data file, that name is the header's, yet by the time the samples are checked the source `src` has become the data file. The prefix and the file being described then no longer match.

The wording makes the mismatch worse. The size check says "the file holds" so many bytes, and the check before it speaks of "the end of the file at byte" some offset. Both numbers come from `src`, so they belong to the data file, while the only path in the line is the header's. Someone who compares the reported size with the header on disk finds a different number and has no hint where to look.

Take a header `/a/b/h.nhdr` that names `x.raw` and declares 4x3x2 samples of uint16, which is 48 bytes, and let `x.raw` hold only 40 bytes with nothing to skip. The present lines give "/a/b/h.nhdr: truncated: the file holds 40 of the 48 bytes of sample data its header declares". With the new lines, and no links in the path, the message becomes "/a/b/h.nhdr: data file '/a/b/x.raw': truncated: the file holds 40 of the 48 bytes of sample data its header declares".

The same happens later, in `read_next`. If the samples are float32 in x-fastest order and the one at index 17 is NaN, the present message is "/a/b/h.nhdr: sample 17 (x 1, y 1, z 1) is NaN; a volume must hold finite values". Afterwards the data file's path stands between the header's path and "sample 17". A damaged gzip stream in a detached file matters even more here, because its inflated size is not known at opening and the damage may only surface during reading.

The reader already holds what it needs. `input_paths()` is documented as the header plus a detached data file, with links resolved, and it returns `inputs_`. A second entry therefore means that the samples come from a detached file, and the last entry is its path. A small function, `data_origin`, can turn that vector into either "data file '...': " or an empty string, and both `open_source` and `read_next` can call it. No new member is needed, so the class declaration stays as it is.

The shortest alternative is to append the data file to `name_` as soon as it is opened. I decide against it because `name_` is the name of the volume as a whole. It presumably also prefixes refusals that have nothing to do with the data file's contents, such as a request for more samples than are left. Blaming the data file for a caller's wrong count would only move the confusion elsewhere. I also do not want to overwrite `data_file` in the layout with a full path, because its comment in the layout's header defines it as the name the NRRD header gives.

Using the resolved path has a small visible effect: if `x.raw` is a link, the message shows the link's target. I think that is the better choice, since the target is the file whose bytes are short or damaged. The path goes through `printable`, because it partly comes from the header's content and must remain a safe single line. The header's path still comes first, so the promise that an error from `open` starts with the path given still holds.

In `open_source` I add a second lambda, `fail_data`, which calls `fail` with the origin in front of the text. It looks at `r->inputs_` when it is called, not when it is defined, so it picks up the data file once that has been recorded. The line skip, the `byte_skip` of -1, the two size checks and the final skip to the first sample all concern the bytes of `src`, so they use it. Errors from the checks in `header_holds` keep using `fail`, since they concern what the header declares.

In `read_next`, five branches each set `failed_`, assemble `error` and return false. If I only inserted the origin into each string, the same expression would be repeated five times, and a later branch could easily omit it. A local `fail_data` there does all three steps, so a failure on the data cannot be reported without also marking the reader as failed. The order of checks does not change, and neither does the moment at which the reader refuses further calls.

Volumes in a single file must keep their texts to the letter. With one entry in `inputs_`, `data_origin` returns an empty string and the concatenation yields exactly what it yields now. A volume held in memory probably has no entry at all, and the comparison `size() > 1` covers that too. The branch for a raw stream that runs on past its samples concerns a single file, so its message does not change either, even though it goes through the same lambda.

Callers should not notice anything beyond the longer text. The field loader, the fuzz target and the tests pass a string for the error and test the returned pointer or bool, and those results are the same as before. A test that compares the whole message for a detached file would need checking, but one that looks for a phrase such as "truncated" still finds it.

A test should write a header and a data file into a temporary directory and pin down both stages. A data file that is 8 bytes short should make `open` return null, with an error that starts with the header's path and also contains the data file's path. A file of full length with a NaN should open, and `read_next` should then fail with both paths and the sample's position. The same samples attached to their header should give a message without the words "data file", and a second call after the failed read should still be refused.

@@ -4,7 +4,8 @@
  * where the data starts, and moves the byte source to the first sample of the chosen frame.
  * read_next then consumes that source piece by piece, keeping its place in read_, and checks the
  * tail of the data once the last sample is out. A read that fails on the data marks the reader as
- * failed, and later reads are refused.
+ * failed, and later reads are refused. Errors about the contents of a detached data file name that
+ * file after the header.
  */
 #include "volume_reader.hpp"
 
@@ -74,6 +75,15 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// The start of an error about the sample data, to follow the reader's name. That name is the
+// header's, so a detached data file (the second input) has to be named too; samples stored with
+// their header need nothing more. The inputs have their links resolved, so the path shown is that
+// of the file really read.
+std::string data_origin(const std::vector<std::string>& inputs)
+{
+    return inputs.size() > 1 ? "data file '" + printable(inputs.back()) + "': " : std::string();
 }
 
 std::string shape_text(const volume_info& in)
@@ -168,6 +178,11 @@
         error = r->name_ + ": " + what;
         return nullptr;
     };
+    // For errors about the bytes of src once the header is parsed. The inputs are looked at when
+    // it is called, so a data file opened below is named from then on.
+    auto fail_data = [&](const std::string& what) {
+        return fail(data_origin(r->inputs_) + what);
+    };
 
     // What the header declares, checked before any sample is read or inflated: the extent in
     // the world (unless index coordinates are asked for) and the sample budget.
@@ -229,11 +244,12 @@
         // Lines are dropped from the stored bytes, before any inflation, while a byte skip on gzip
         // data counts inflated bytes. Swapping these steps would change where the samples start.
         if (!skip_lines(*src, v.line_skip, why))
-            return fail("line skip " + std::to_string(v.line_skip) + " runs past the end of the data (" + why + ")");
+            return fail_data("line skip " + std::to_string(v.line_skip) + " runs past the end of the data (" + why +
+                             ")");
         if (v.byte_skip == -1) {
             const long long left = src->known_remaining();
             if (left < 0)
-                return fail("byte skip -1 needs a data file whose size is known");
+                return fail_data("byte skip -1 needs a data file whose size is known");
             // With 1100 bytes left and 1000 declared, the data starts 100 bytes on. When too few
             // are left, data_start is not moved and the size check below reports the truncation.
             if (left >= v.data_bytes)
@@ -269,14 +285,15 @@
     if (left >= 0) {
         const long long at = src->position();
         if (left < v.data_start)
-            return fail("the header puts the sample data at byte " + std::to_string(at + v.data_start) +
-                        ", past the end of the file at byte " + std::to_string(at + left));
+            return fail_data("the header puts the sample data at byte " + std::to_string(at + v.data_start) +
+                             ", past the end of the file at byte " + std::to_string(at + left));
         if (left - v.data_start < v.data_bytes)
-            return fail("truncated: the file holds " + std::to_string(left - v.data_start) + " of the " +
-                        std::to_string(v.data_bytes) + " bytes of sample data its header declares");
+            return fail_data("truncated: the file holds " + std::to_string(left - v.data_start) + " of the " +
+                             std::to_string(v.data_bytes) + " bytes of sample data its header declares");
     }
     if (!src->skip(v.data_start + v.frame_offset, why))
-        return fail(is_corruption(why) ? why : "truncated: the data ends before the samples begin (" + why + ")");
+        return fail_data(is_corruption(why) ? why
+                                            : "truncated: the data ends before the samples begin (" + why + ")");
 
     r->data_ = std::move(src);
     r->count_ = volume_sample_count(v.info);
@@ -322,27 +339,30 @@
     // grow too large for a float.
     const bool check = sample_type_is_float(v.type) || v.scaled;
     std::string why;
+    // Every failure on the data ends here: it marks the reader as failed and names the file that
+    // holds the samples.
+    auto fail_data = [&](const std::string& what) {
+        failed_ = true;
+        error = name_ + ": " + data_origin(inputs_) + what;
+        return false;
+    };
     while (count > 0) {
         // The integer division keeps each piece within max_piece bytes and made of whole elements.
         const long long piece = std::min(count, static_cast<long long>(byte_source::max_piece) / esize);
         const unsigned char* p = data_->take(static_cast<size_t>(piece * esize), why);
-        if (p == nullptr) {
-            failed_ = true;
-            error = name_ + ": " + (is_corruption(why) ? why : "truncated sample data (" + why + ")");
-            return false;
-        }
+        if (p == nullptr)
+            return fail_data(is_corruption(why) ? why : "truncated sample data (" + why + ")");
         convert_samples(p, piece, v.type, swap_, v.scaled, v.slope, v.inter, out);
         if (check)
             for (long long i = 0; i < piece; ++i)
                 if (!std::isfinite(out[i])) {
-                    failed_ = true;
                     // read_ still counts only the pieces before this one, so adding i gives the
                     // sample's index in the whole volume. The piece has already been written to
                     // out by now, so out holds unusable values after a failure.
                     const long long index = read_ + i;
-                    error = name_ + ": sample " + std::to_string(index) + " " + sample_position(index) + " is " +
-                            (std::isnan(out[i]) ? "NaN" : "infinite") + "; a volume must hold finite values";
-                    return false;
+                    return fail_data("sample " + std::to_string(index) + " " + sample_position(index) + " is " +
+                                     (std::isnan(out[i]) ? "NaN" : "infinite") +
+                                     "; a volume must hold finite values");
                 }
         out += piece;
         count -= piece;
@@ -356,27 +376,19 @@
         finished_ = true;
         // What remains is the frames after the chosen one. With three frames of 48 bytes and the
         // second chosen, 144 - 48 - 48 leaves 48 bytes to skip.
-        if (!data_->skip(v.data_bytes - v.frame_offset - count_ * esize, why)) {
-            failed_ = true;
-            error = name_ + ": " + (is_corruption(why) ? why : "truncated: the data ends before the last frame (" + why + ")");
-            return false;
-        }
-        if (!data_->finish(why)) {
-            failed_ = true;
-            error = name_ + ": " + why;
-            return false;
-        }
+        if (!data_->skip(v.data_bytes - v.frame_offset - count_ * esize, why))
+            return fail_data(is_corruption(why) ? why
+                                                : "truncated: the data ends before the last frame (" + why + ")");
+        if (!data_->finish(why))
+            return fail_data(why);
         // A raw stream must end with its samples, as a raw file must have their size.
         size_t more = 0;
         // A null peek is a read error, explained by why, while a non-null one with more at 0 is
         // the clean end that a raw stream must reach.
-        if (exact_end_ && (data_->peek(1, more, why) == nullptr || more != 0)) {
-            failed_ = true;
-            error = name_ + ": " + (more != 0 ? "the raw data runs on past the " + std::to_string(v.data_bytes) + " bytes " +
-                                                    shape_text(v.info) + " " + v.info.dtype + " samples need"
-                                              : why);
-            return false;
-        }
+        if (exact_end_ && (data_->peek(1, more, why) == nullptr || more != 0))
+            return fail_data(more != 0 ? "the raw data runs on past the " + std::to_string(v.data_bytes) + " bytes " +
+                                             shape_text(v.info) + " " + v.info.dtype + " samples need"
+                                       : why);
     }
     return true;
 }
